The config reader tests state that CSVFORMAT and ZEICHENSATZ set their switches, yet the comparison of two configurations looks at neither Zeichensatz850 nor CsvFormatDE, so those expectations hold whatever the reader does. The tests for existing paths and for unknown lines also check only a few settings, and the second-read test starts from just three. Make the comparison cover both switches, add cases for their last line winning and for the two together, have those tests compare the whole configuration, and let the second read follow a file that sets a broader range of settings.

ExpectSameConfig is introduced by a comment that promises every field, so that a keyword landing in the wrong field shows up as two differences. The function does not keep that promise. After WGetLoeschen, KurseLoeschen and DiskretMode it goes straight on to the Gebuehr loop, although TConfig declares two more bools directly behind DiskretMode: Zeichensatz850 and CsvFormatDE.

The consequence is visible in the table of cases. "German CSV in any case" reads "csvformat de\n" and sets CsvFormatDE to true in the expected configuration. If the reader left Config.CsvFormatDE at false, want would hold true and got would hold false, and the case would still pass because nobody compares the two. With the field compared, the same input under the same faulty reader fails with the label of the case. The line "CSVFORMAT DE\nCSVFORMAT US\n" has the mirror problem: its empty want function expects false at the end, and a switch stuck at true goes unnoticed today.

The core of the change is therefore two EXPECT_EQ lines next to the other bools. I considered checking the two switches in a test of their own, but that would leave the comparison with its hole, and a keyword for something else that wrongly sets one of them would still go unseen. In the comparison itself, each caller gets the check. I also extend the comment above the function to say that a new member of TConfig needs its line there, since forgetting that is the easiest way for such a hole to come back.

Once the fields count, the existing cases are a little thin. For both keywords they go from the special value back to the plain one, but not the other way round. I add "ZEICHENSATZ UTF-8\nZEICHENSATZ 850\n" and "CSVFORMAT US\nCSVFORMAT DE\n", each ending with its switch on. A reader that kept the first value would pass the single-line case and fail here.

Two bools cannot be told apart by distinct numbers, so a mix-up between them needs cases that combine them. One new case switches both on. Another switches both on and then takes the character set back with UTF-8, expecting only CsvFormatDE to remain true. If the UTF-8 line cleared the wrong switch, the result would differ in both fields, which is exactly the pair of differences the comment describes.

The same narrow view exists in two tests that look at Config by hand. The path test checks MardunPfad, NetscapePfad, WGetPath and BookmarkFile and nothing more, so a path keyword that also touched another setting would pass. I build the expected configuration from those four values and hand it to ExpectSameConfig. The four checks stay in substance, because the comparison includes all four fields, and the remaining settings are now required to have their start values.

The test for unknown lines checks that DiskretMode is false and SortMode is 2. Its input also has lines the reader rejects, and the claim worth testing is that such lines change no setting at all. A whole comparison with SortMode 2 as the only setting from the file says that directly. MardunPfad has to be set to ProgDir() in the expected value, because the reader fills it in without a MARDUNPFAD line, just as the second-read test already assumes.

SecondReadStartsFromTheStartValues currently feeds DISKRET 1, SORTIEREN 2 and COLORWARN 1 into the first read. After the second file, "KOMMAFEHLER 3\n", it expects start values elsewhere. That can only catch a leftover in a setting the first file changed. For example, with a reader that failed to reset CsvFormatDE, the present first file never turns the switch on, so it is false afterwards and the test passes. With CSVFORMAT DE in the first file, the switch would still be true after the second read and the comparison would report it.

So the first file grows to cover the switches, a fee, the tax-free days, the currency, the quote source, the church tax, the allowance and a Basiszins year. I also compare the configuration after this first read. Without that step, a keyword the reader ignored would leave its start value in place, and the later comparison would look like a successful reset. The fee 2,5 and the rate 2,75 are exactly representable in binary, so no rounding enters the expected values. The direct assignment of SortMode = 4 stays, since it covers a value changed while the program runs.

The expectations follow from what the cases already state about each keyword and from the TConfig declaration, where Zeichensatz850 stands for code page 850 text files and CsvFormatDE for CSVFORMAT DE. The one thing that still has to be checked is that the reader meets the two switch expectations now that they are compared. I expect it does, because they match the documented meaning, and if it did not, that would be a fault these tests exist to show.

@@ -108,7 +108,8 @@
     int saved_stdin_ = -1;
 };
 
-// Every field, so a keyword that lands in the wrong field shows up as two differences.
+// Every field, so a keyword that lands in the wrong field shows up as two differences. A new
+// member of TConfig needs its line here, or the cases that expect it prove nothing.
 void ExpectSameConfig(const TConfig& want, const TConfig& got, const std::string& label) {
     // Adds the case's label to each failure below. The checks are EXPECT, not ASSERT, so one run
     // lists the differences of a case together and the caller's loop goes on to the next case.
@@ -123,6 +124,8 @@
     EXPECT_EQ(want.WGetLoeschen, got.WGetLoeschen);
     EXPECT_EQ(want.KurseLoeschen, got.KurseLoeschen);
     EXPECT_EQ(want.DiskretMode, got.DiskretMode);
+    EXPECT_EQ(want.Zeichensatz850, got.Zeichensatz850);
+    EXPECT_EQ(want.CsvFormatDE, got.CsvFormatDE);
     // The index starts at 0 but the keywords at 1, so the message adds one: a difference in
     // Gebuehr[1] is reported as "Gebuehr 2", the value of GEBUEHR2.
     for (std::size_t i = 0; i < 3; ++i)
@@ -204,6 +207,22 @@
          [](TConfig&) {}},
         {"German CSV in any case", "csvformat de\n", [](TConfig& c) { c.CsvFormatDE = true; }},
         {"other CSV formats are the plain one", "CSVFORMAT DE\nCSVFORMAT US\n", [](TConfig&) {}},
+        {"character set: last line wins", "ZEICHENSATZ UTF-8\nZEICHENSATZ 850\n",
+         [](TConfig& c) { c.Zeichensatz850 = true; }},
+        {"CSV format: last line wins", "CSVFORMAT US\nCSVFORMAT DE\n",
+         [](TConfig& c) { c.CsvFormatDE = true; }},
+        {"character set and CSV format together", "CSVFORMAT DE\nZEICHENSATZ 850\n",
+         [](TConfig& c) {
+             c.Zeichensatz850 = true;
+             c.CsvFormatDE = true;
+         }},
+        {"character set taken back, CSV format kept",
+         "CSVFORMAT DE\nZEICHENSATZ 850\nZEICHENSATZ UTF-8\n",
+         [](TConfig& c) {
+             // Two switches cannot be told apart by their values, so this case turns only one of
+             // them off again: clearing the wrong one gives a difference in both.
+             c.CsvFormatDE = true;
+         }},
         {"colour negative unchanged", "COLORWARN -1\nCOLORWARNHI 4x\n", [](TConfig&) {}},
         {"colour set", "COLORWARN 31\nCOLORKOMMA 0\n",
          [](TConfig& c) {
@@ -323,10 +342,13 @@
              "\nBOOKMARKS " + dir_.Dir() + "/prog/../x/./../bookmark.htm\n");
     EXPECT_FALSE(out.exit_code.has_value());
     EXPECT_EQ(out.console, "");
-    EXPECT_EQ(Config.MardunPfad, other + "/");
-    EXPECT_EQ(Config.NetscapePfad, other + "/");
-    EXPECT_EQ(Config.WGetPath, dir_.Path("wget"));
-    EXPECT_EQ(Config.BookmarkFile, dir_.Path("bookmark.htm"));
+    // The four paths and nothing else: the other settings keep their start values.
+    TConfig want;
+    want.MardunPfad = other + "/";
+    want.NetscapePfad = other + "/";
+    want.WGetPath = dir_.Path("wget");
+    want.BookmarkFile = dir_.Path("bookmark.htm");
+    ExpectSameConfig(want, Config, "checked paths");
 }
 
 // The expected path is built from the canonical directory, since the system reports the current
@@ -458,9 +480,12 @@
               "Unknown token: »DISKRET\t1« in file »Mardun.Cfg« line 4\n"
               "Unknown token: »FOO bar« in file »Mardun.Cfg« line 5\n"
               "Unknown token: »KURSE  Ä« in file »Mardun.Cfg« line 7\n");
-    // Neither the bare keyword nor the one with a tab may switch the setting on.
-    EXPECT_FALSE(Config.DiskretMode);
-    EXPECT_EQ(Config.SortMode, 2);
+    // Only the valid line leaves a trace in the settings. In particular, neither the bare keyword
+    // nor the one with a tab may switch DiskretMode on.
+    TConfig want;
+    want.MardunPfad = ProgDir();
+    want.SortMode = 2;
+    ExpectSameConfig(want, Config, "unknown lines");
     // Two tones for each unknown line: 4 * 2 = 8.
     EXPECT_EQ(out.tones, 8);
 }
@@ -503,7 +528,28 @@
 }
 
 TEST_F(ConfigReaderTest, SecondReadStartsFromTheStartValues) {
-    Read("DISKRET 1\nSORTIEREN 2\nCOLORWARN 1\n");
+    // Settings of every type, since only a setting changed here can show that it was not reset.
+    Read("DISKRET 1\nWGETLOESCHEN 1\nKURSELOESCHEN 1\nZEICHENSATZ 850\nCSVFORMAT DE\n"
+         "GEBUEHR1 2,5\nSORTIEREN 2\nSTEUERFREI 365\nCOLORWARN 1\nWAEHRUNG USD\n"
+         "KURSQUELLE CHART\nKIRCHENSTEUER 9\nPAUSCHBETRAG 2000\nBASISZINS 2027 2,75\n");
+    // They must have arrived: a line that was ignored would look like a reset further down.
+    TConfig first;
+    first.MardunPfad = ProgDir();
+    first.DiskretMode = true;
+    first.WGetLoeschen = true;
+    first.KurseLoeschen = true;
+    first.Zeichensatz850 = true;
+    first.CsvFormatDE = true;
+    first.Gebuehr[0] = 2.5L;
+    first.SortMode = 2;
+    first.Steuerfrei = 365;
+    first.ColorWarn = 1;
+    first.Waehrung = "USD";
+    first.KursQuelle = "CHART";
+    first.Kirchensteuer = 9;
+    first.Pauschbetrag = 2000;
+    first.Basiszins[2027] = 2.75L;
+    ExpectSameConfig(first, Config, "first read");
     // Set directly, not by a file, to show that a value changed while the program runs is dropped
     // by the next read as well.
     Config.SortMode = 4;
